The content load tests check just one spawned copy of a template, and the scene instance with overrides is checked only by itself. They should also cover a second spawned copy, and a copy spawned beside an overridden instance. Otherwise, copies that share references or pick up another's overrides go unnoticed.

The spawn case makes one copy of the template, runs its action list and expects `inner.aimedAt` to be `copy`. It then checks that `pattern._target` still leads to the template's own child. The scene instance case ends with the position and tag of `instance`. Neither ending looks at a further copy of the same template, although spawning the same pattern repeatedly is the normal use of `World::Spawn`. With a single copy, a reference that leads into that copy looks the same whether it was mapped for this spawn or left over from an earlier one.

I extend these two cases because the objects to compare against are already there: `copy` and `inner` in the first, `instance` and its `child` in the second. A separate test would repeat that setup. The second spawn goes before the `pattern._target` check, so that the check also covers the template after two spawns. In the scene case I spawn from `library.Template("Thing")` after the scene is loaded, because an override written into the template or its cached description would show up at that point.

Suppose the second spawn wrongly kept the first copy's child in `_target`. Today nothing fails, since no second copy exists. With the new checks, `secondRoot._target` is compared with `secondChild` and the test fails. Likewise, if the scene's child label "overridden" leaked into the template, today's checks on `instance` still pass, while the new check on the spawned child's `_label` fails. The spawned root must also have a `_count` of 3, which is the template's own value.

The action list needs care about order. `secondInner.aimedAt` must be null before `Invoke(secondRoot._onUse)`, which shows that the call on the first copy reached neither the template nor the new copy. Afterwards it must be `second`, while `inner.aimedAt` must still be `copy`. For the child's label I only require that it differs from "overridden", because the template's own label for that child is not what this case is about. No production code has to change: `Spawn` copies components from a const original and maps references onto each new tree, so these expectations should already hold.

@@ -126,6 +126,19 @@
   Invoke(root._onUse);  // its target and its object argument are the copy's own
   EXPECT_EQ(inner.aimedAt, copy);
   EXPECT_EQ(child->transform().localPosition, (Vec3{0, 1, 0}));
+
+  // A second copy starts afresh and points into itself, not into the first.
+  SceneObject* second = world.Spawn(*thing, Vec3{4, 5, 0});
+  SceneObject* secondChild = second->FindChild("Child");
+  ASSERT_TRUE(secondChild);
+  const Probe& secondRoot = *second->GetComponent<Probe>();
+  const Probe& secondInner = *secondChild->GetComponent<Probe>();
+  EXPECT_EQ(secondRoot._target, secondChild);
+  EXPECT_EQ(secondRoot._peer, &secondInner);
+  EXPECT_FALSE(secondInner.aimedAt);
+  Invoke(secondRoot._onUse);
+  EXPECT_EQ(secondInner.aimedAt, second);
+  EXPECT_EQ(inner.aimedAt, copy);
   EXPECT_EQ(pattern._target, thing->FindChild("Child"));  // the template is untouched
 }
 
@@ -146,6 +159,13 @@
   EXPECT_EQ(child->GetComponent<Probe>()->_prefab, instance);  // as in a spawned copy
   EXPECT_EQ(instance->transform().localPosition, (Vec3{5, 0, 0}));
   EXPECT_EQ(instance->tag, "Enemy");
+
+  // The overrides stay with the instance: a copy spawned beside it has the template's values.
+  SceneObject* copy = world.Spawn(*library.Template("Thing"));
+  SceneObject* copyChild = copy->FindChild("Child");
+  ASSERT_TRUE(copyChild);
+  EXPECT_EQ(copy->GetComponent<Probe>()->_count, 3);
+  EXPECT_NE(copyChild->GetComponent<Probe>()->_label, "overridden");
 }
 
 TEST(ContentLoad, ScenePicturesAreThoseShownFromTheStartTheirTemplatesIncluded) {
